The frozen picture tests clear the frame to red and then mostly read back only the red channel. Red and white have the same red value, so where the clear colour shows in place of a white stripe, the checks still pass. The check for the picture under the sprite would even hold if no picture were drawn. Please make the tests tell the picture from the clear colour at rest, while blurred, beneath later sprites and when dimmed. The sprite drawn before the picture should also be seen to be hidden. Keep the present tolerances.

The tests clear the frame to kRedClear, which is 0xFFFF0000, or (255, 0, 0) as a pixel. The picture drawn over it consists of black and white stripes, kStripe (8) pixels wide. The white stripes carry alpha 0 on purpose, so a picture that is not drawn opaque loses exactly those stripes and lets the clear colour through.

The trouble is the channel the checks read. White is (255, 255, 255), so its red value equals that of the clear colour. A check that looks only at red cannot tell a white stripe from a hole where that stripe should be. Green and blue have the opposite weakness: the clear colour has 0 in both, as black does, so they are blind on the black stripes.

The worst case is the test that draws sprites around the picture. Its check on the picture reads column kStripe + 2, which is column 10 and lies in the first white stripe, and expects a red value near 255 with a tolerance of 3. If DrawFrozen drew nothing, that pixel would be (255, 0, 0) and the check would pass. So today it says nothing about whether the picture is there, and it runs with culling both off and on, where a lost picture is a plausible fault.

The blurred frames are the second case. They are compared through MeanRed, and a frame whose white stripes have turned red has the same mean red as one whose white stripes are white. Source-alpha blending would disturb the mean a little near the stripe edges, where the blurred alpha lies between its extremes. A draw that simply leaves out texels of zero alpha need not disturb it at all. The draw layer does leave out parts of quads that sample only clear texels when it judges them to change nothing, so this is a realistic mistake.

The frame at factor 0 is better off, because its loop compares red and green in each column of row 30. It still ignores blue. The dimmed frame is read only in red, at the middle of one white and one black stripe. There a missing white stripe is caught, since 255 lies far from the dimmed level, but a dimming that went wrong in green or blue is not.

One remedy would be a different clear colour, one that differs from black and white in each channel. That makes a complete hole visible in any single channel, but it leaves the checks reading one channel of three, and it depends on the next author knowing why the colour is odd. The picture has no hue, so the natural expectation is that red, green and blue all have the same level. I keep the red clear and state that expectation instead, with a comment at kRedClear that explains what the colour shares with white and with black.

The central helper is IsGrey, which takes a pixel, a level and a tolerance and looks at the largest deviation among the three channels. It returns a testing::AssertionResult, so each test can still choose between ASSERT and EXPECT and append its own message, and a failure prints the whole pixel. IsSharp builds on it: it walks along one row and requires 0 or 255 by stripe in each column, within 3, which is the tolerance the factor 0 loop already has.

With these, the first test asks IsSharp of the closed frame, and the sprite test asks the same of its frame. Column 10 is still among the columns read there, with the same tolerance, so nothing that was checked is lost. Taking the hole from before, (255, 0, 0) where 255 is expected, red is off by 0 but green and blue are off by 255, so IsSharp fails and names the column. For a true white pixel all three deviations are 0 and it passes.

The sprite test also draws a green sprite over the top-left 4 by 4 pixels before the picture, and nothing looks at that corner afterwards. The corner lies in the first black stripe, so once the picture covers it the pixel at (2, 2) has to be black. If the picture were missing, it would be (0, 255, 0). This is a second, independent sign that the picture was drawn over what came before, so I check it with the same tolerance of 3.

The blurred frames cannot be compared with fixed levels, because the softness depends on the blur's taps and I do not want to write the kernel into the test. Two properties hold regardless. The mean light stays the same in each channel, so MeanRed becomes MeanOf with a channel argument and keeps the limit of 3.0. And a blur of a grey picture is grey, so Tint, the distance between a pixel's largest and smallest channel, must stay at 3 or less in each column of row 30.

Suppose the white stripes of the half-open frame all come out as the clear colour. Half of the columns are white, so the mean red is about 127.5 in both frames and the present comparison passes. The mean green is about 127.5 in the closed frame and 0 in the faulty one, which the new comparison rejects, and each faulty column has a tint of 255. Since the tint is checked per column, a hole of a single column is caught too, although it would move a mean by only about 4 at most.

I leave the edge step on the red channel. Once the row is known to be grey, any channel gives the same step to within the tint allowed, and reading more of them there would add nothing. I also keep the comparison with the previous step and the final bound as they are, since softness is a separate question from opacity.

For the dimmed picture I read the middle of each stripe rather than each column. That path goes through a plain sprite, which is probably filtered, so columns beside a stripe edge might mix black and white without anything being wrong. The two middles read today, columns 4 and 12, stay among those checked, and the tolerances remain 4 for white and 2 for black. The expected level still comes from Brightness(1.0f), so with kDimming at 0.4 it is a little above 150, now required in green and blue as well.

All of this should hold for the program as it stands, because DrawFrozen is declared to draw opaque whatever alpha the frame left in the picture, and one brightness byte serves the dimming. The only point I infer is the frame with culling on, where the old check proved nothing: the test already demands that culling is restored, so the draw probably switches it off for itself. No engine code changes. The one extra include is the algorithm header, for std::max and std::min.

@@ -7,6 +7,7 @@
 #include "Quor/CShaderManager.h"
 #include "tests/Quor/Render/RenderTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStripe = 8;
+// Its red is that of white, its green and blue are those of black: one channel alone does not
+// tell it from the picture on every stripe. The picture is grey, so its checks read all three.
 constexpr uint32_t kRedClear = 0xFFFF0000u;
 
 class FrozenPictureTest : public CRenderFixture {
@@ -61,9 +64,32 @@
     return EndFrame();
   }
 
-  static double MeanRed(const std::vector<uint8_t>& rgba) {
+  // Whether red, green and blue all lie at the level, up to the tolerance.
+  static ::testing::AssertionResult IsGrey(const SRgba& got, int level, int tolerance) {
+    const int off = std::max({std::abs(got.r - level), std::abs(got.g - level), std::abs(got.b - level)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " lies " << off << " off the grey " << level;
+  }
+
+  // Whether the row shows the picture as captured in every column.
+  static ::testing::AssertionResult IsSharp(const std::vector<uint8_t>& frame, int y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int expected = (x / kStripe) % 2 ? 255 : 0;
+      const ::testing::AssertionResult column = IsGrey(Pixel(frame, kSize, x, y), expected, 3);
+      if (!column) return ::testing::AssertionFailure() << "column " << x << ": " << column.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the colour channels of a pixel lie apart: 0 for a grey, 255 for the clear colour.
+  static int Tint(const SRgba& c) {
+    return int(std::max({c.r, c.g, c.b})) - int(std::min({c.r, c.g, c.b}));
+  }
+
+  // The mean of one channel over the frame: 0 red, 1 green, 2 blue.
+  static double MeanOf(const std::vector<uint8_t>& rgba, size_t channel) {
     double sum = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i];
+    for (size_t i = channel; i < rgba.size(); i += 4) sum += rgba[i];
     return sum / double(rgba.size() / 4);
   }
 
@@ -79,12 +105,7 @@
   // Closed: the picture as captured, white where its alpha is 0, the clear colour nowhere.
   const std::vector<uint8_t> sharp = DrawFrozen(0.0f);
   EXPECT_TRUE(m_drew);
-  for (int x = 0; x < kSize; ++x) {
-    const SRgba got = Pixel(sharp, kSize, x, 30);
-    const uint8_t expected = (x / kStripe) % 2 ? 255 : 0;
-    ASSERT_NEAR(got.r, expected, 3) << "column " << x;
-    ASSERT_NEAR(got.g, expected, 3) << "column " << x;
-  }
+  ASSERT_TRUE(IsSharp(sharp, 30));
   // Half and fully open: the same light, the edges ever softer.
   const auto edgeStep = [](const std::vector<uint8_t>& frame) {
     return int(Pixel(frame, kSize, kStripe, 30).r) - int(Pixel(frame, kSize, kStripe - 1, 30).r);
@@ -93,7 +114,14 @@
   for (const float factor : {0.5f, 1.0f}) {
     const std::vector<uint8_t> soft = DrawFrozen(factor);
     EXPECT_TRUE(m_drew) << factor << ": the kept picture blurred anew";
-    EXPECT_NEAR(MeanRed(soft), MeanRed(sharp), 3.0) << factor;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(MeanOf(soft, channel), MeanOf(sharp, channel), 3.0) << factor << ", channel " << channel;
+    }
+    // Black and white blurred stay grey; the clear colour showing through would tint them.
+    for (int x = 0; x < kSize; ++x) {
+      const SRgba got = Pixel(soft, kSize, x, 30);
+      EXPECT_LE(Tint(got), 3) << factor << ", column " << x << ": " << got;
+    }
     EXPECT_LT(edgeStep(soft), previousStep) << factor;
     previousStep = edgeStep(soft);
   }
@@ -124,7 +152,9 @@
     DrawUserPrimitives(quad, kDrawQuads, 4);
     const std::vector<uint8_t> frame = EndFrame();
     EXPECT_EQ(Pixel(frame, kSize, kSize - 4, kSize - 4), (SRgba{0, 255, 0, 255})) << "culling " << culling;
-    EXPECT_NEAR(Pixel(frame, kSize, kStripe + 2, 30).r, 255, 3) << "the picture under the sprite";
+    EXPECT_TRUE(IsSharp(frame, 30)) << "the picture under the sprite, culling " << culling;
+    // The first sprite lies in the first black stripe, and the picture was drawn over it.
+    EXPECT_TRUE(IsGrey(Pixel(frame, kSize, 2, 2), 0, 3)) << "the sprite under the picture, culling " << culling;
   }
 }
 
@@ -134,8 +164,15 @@
   EXPECT_NE(m_reports.All().find("\"Art/Mats/Blur\" is missing"), std::string::npos) << m_reports.All();
   const std::vector<uint8_t> dimmed = DrawFrozen(1.0f);
   const int expected = 255 * Vey::CFrozenPicture::Brightness(1.0f) / 128;
-  EXPECT_NEAR(Pixel(dimmed, kSize, kStripe + kStripe / 2, 30).r, expected, 4) << "white, dimmed and opaque";
-  EXPECT_NEAR(Pixel(dimmed, kSize, kStripe / 2, 30).r, 0, 2);
+  // The middle of every stripe, away from edges that filtering may soften.
+  for (int x = kStripe / 2; x < kSize; x += kStripe) {
+    const SRgba got = Pixel(dimmed, kSize, x, 30);
+    if ((x / kStripe) % 2) {
+      EXPECT_TRUE(IsGrey(got, expected, 4)) << "column " << x << ": white, dimmed and opaque";
+    } else {
+      EXPECT_TRUE(IsGrey(got, 0, 2)) << "column " << x << ": black";
+    }
+  }
   EXPECT_TRUE(m_drew);
   // Without a picture nothing is drawn, and the caller is told.
   m_frozen = std::make_unique<Vey::CFrozenPicture>(nullptr);
